The tests of TextGroups repeat themselves where they put texts together. The same four line ends are listed in two tests, and lines are glued to their ends in a different way from test to test. The table of real numbers is thirteen copies of one comparison. In the whole-number test the values sit in one long literal and the expected numbers in a separate list, so a reader has to count to match them. Please remove this repetition, so that adding a line end or a number means touching one spot. The texts that are read and the results that are required must stay the same.

The behaviour of TextGroups is not in question here; what is awkward is how the tests state their input. A DXF text is a sequence of lines, each followed by a line end, and several tests build exactly that by hand. Each of them does it in its own notation, so the lines that matter are hard to see between the quotes, plus signs and escapes.

The clearest duplication is the list of line ends. EndInAnyLineEnd and AreInStepAgainBehindLinesThatAreNoCodes both loop over LF, CR LF, CR and CR CR LF, and both spell out the list. If someone adds a line end to one of the lists, nothing reminds them of the other. The explanation of why CR CR LF belongs there stands only in the first test, although it applies to both.

The second duplication is joining lines with their end. EndInAnyLineEnd writes a chain of plus signs in which `end` appears four times. The in-step test has an inner loop that appends `line + end` to a string. `realOf` embeds the value between two literals that carry their own LFs. All three do the same thing, namely write some lines and put an end behind each of them.

I therefore want one constant, `lineEnds`, and one function, `textOf`, which takes the lines and the end and returns the text. The end defaults to LF, because that is what `realOf` and the whole-number test use. The comment about CR CR LF moves to the constant, where it explains the choice for both loops.

I make `lineEnds` a constexpr array of C strings rather than a vector of `std::string`. It then needs no construction at program start, and the loops can keep their form, since `const std::string end` converts each element as it does now from the braced list. `textOf` returns a `std::string` by value, and that affects how it may be used: `windowOn` only points into the text. Where a TextGroups object outlives the expression, the text has to be a named variable.

For that reason `realOf` and the in-step test keep their local `text`. In EndInAnyLineEnd the result of `textOf` can go straight into `groupsOf`, because the temporary lives until the end of the full expression and `groupsOf` returns strings of its own. I would not take the same shortcut where a reader is declared on one line and used on the next.

The texts must come out byte for byte as before. Take the end CR CR LF in EndInAnyLineEnd. The chain gives `0\r\r\nLINE\r\r\n10\r\r\n1.5\r\r\n`, and `textOf({"0", "LINE", "10", "1.5"}, end)` gives the same, since it appends the end after every line including the last. The expected groups stay `0=LINE` and `10=1.5`. For `realOf("1,5")` both forms give `10\n1,5\n20\n7\n`.

In the in-step test, the empty lines at the start and at the end of the list must survive, because they are part of what is tested. `textOf` treats an empty line like any other and writes just the end. The second walk in that test, which asks for no value before it looks at `skippedLines()`, looks redundant next to `groupsOf`, but I leave it alone. It goes from group to group without a call of `text()`, which is a different route through `next()`.

HaveNumbersAsProgramsWriteThem repeats `EXPECT_EQ(realOf(...), ...)` thirteen times, and only the text and the number differ. A list of pairs with one loop says the same with the differences side by side. One thing gets lost if I am careless: today a failure shows the literal in the expression, for example `realOf("1e-400")`, while in a loop it would show only `realOf(value)`. So the comparison streams `value` into its message. The comments on rounding, underflow and the D exponent stay with their rows.

The whole-number test has the opposite problem, with too little structure. Its five values are buried in one literal between repeated 70 codes, and the five results follow in a vector below the loop. To learn that `4.0` is expected to read as 4, one has to count positions in both. Pairs of value and number put the two next to each other, and a failure can then name the value instead of printing two whole vectors.

I considered giving each whole number a text of its own, which would make the loop shorter. That would weaken the test, because at present it also shows that `integer()` leaves the reader able to find the following group, even behind `x`. So I build one text from all the pairs, which is again `70\n     3\n70\n4.0\n70\n-5\n70\nx\n70\n99999999999999999999\n`, and read it with a single TextGroups.

The present comparison of vectors also pins down that there are exactly five groups. The new loop must not lose this. I require `next()` to succeed before each value, with ASSERT_TRUE because there is no sense in asking for a number when no group is there, and I require it to return false after the last pair. The expected numbers remain 3, 4, -5, 0 and `INT64_MAX`, in that order.

EndTheirLinesInTheSameWayInWhateverPiecesTheyCome has a smaller case of the same repetition. It lists two complete final groups, `10\r1.5\r` and `10\n1.5\n`, which differ only in the end. Looping over CR and LF and calling `textOf({"10", "1.5"}, end)` makes that difference the visible one. I do not use `lineEnds` here, as this test is about those two ends only, and more of them would change what it covers.

I leave short literals such as a single group with blanks around its code as they are, since there the exact characters are the point and a helper would only hide them. The types used for the pairs need no new include beyond the standard headers that the tests probably already have, which a build will confirm. No new test is needed either: the existing checks, over the same texts and with the same results, are what shows that this restructuring is right.

@@ -41,16 +41,26 @@
 
 using Groups = std::vector<std::string>;
 
+/// The line ends that texts come with. "\r\r\n" must count as one line end; read as CR and then a
+/// blank line, it would give a code an empty value.
+constexpr const char* lineEnds[] = {"\n", "\r\n", "\r", "\r\r\n"};
+
+/// A text of these lines, with the line end behind each of them, the last one too.
+std::string textOf(const std::vector<std::string>& lines, const std::string& end = "\n") {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + end;
+    }
+    return text;
+}
+
 TEST(TextGroups, AreACodeLineAndAValueLine) {
     EXPECT_EQ(groupsOf("0\nLINE\n10\n1.5\n"), (Groups{"0=LINE", "10=1.5"}));
 }
 
 TEST(TextGroups, EndInAnyLineEnd) {
-    // "\r\r\n" must count as one line end; read as CR and then a blank line, it would give the
-    // code 0 an empty value.
-    for (const std::string end : {"\n", "\r\n", "\r", "\r\r\n"}) {
-        EXPECT_EQ(groupsOf("0" + end + "LINE" + end + "10" + end + "1.5" + end),
-                  (Groups{"0=LINE", "10=1.5"}));
+    for (const std::string end : lineEnds) {
+        EXPECT_EQ(groupsOf(textOf({"0", "LINE", "10", "1.5"}, end)), (Groups{"0=LINE", "10=1.5"}));
     }
 }
 
@@ -88,14 +98,11 @@
 }
 
 TEST(TextGroups, AreInStepAgainBehindLinesThatAreNoCodes) {
-    for (const std::string end : {"\n", "\r\n", "\r", "\r\r\n"}) {
-        std::string text;
+    for (const std::string end : lineEnds) {
         // "line too many" stands where a code is due, so it is skipped and reading falls back in
         // step at "8"; the empty and blank lines are skipped without being counted.
-        for (const char* const line :
-             {"", "0", "TEXT", "1", "one", "line too many", "", "  ", "8", "walls", ""}) {
-            text += line + end;
-        }
+        const std::string text = textOf(
+            {"", "0", "TEXT", "1", "one", "line too many", "", "  ", "8", "walls", ""}, end);
         EXPECT_EQ(groupsOf(text), (Groups{"0=TEXT", "1=one", "8=walls"}));
         TextGroups groups(windowOn(text));
         while (groups.next()) {
@@ -119,7 +126,7 @@
 double realOf(const std::string& value) {
     // Puts the value between code 10 and a group 20 holding 7, so even a value that fails to parse
     // must leave the reader at the next group.
-    const std::string text = "10\n" + value + "\n20\n7\n";
+    const std::string text = textOf({"10", value, "20", "7"});
     TextGroups groups(windowOn(text));
     EXPECT_TRUE(groups.next());
     const double number = groups.real();
@@ -131,21 +138,26 @@
 }
 
 TEST(TextGroups, HaveNumbersAsProgramsWriteThem) {
-    EXPECT_EQ(realOf("1.5"), 1.5);
-    EXPECT_EQ(realOf("  -1.5  "), -1.5);
-    EXPECT_EQ(realOf("+1.5"), 1.5);
-    EXPECT_EQ(realOf(".5"), 0.5);
-    EXPECT_EQ(realOf("5."), 5.0);
-    EXPECT_EQ(realOf("1e-005"), 1e-5);
-    EXPECT_EQ(realOf("1.25E+02"), 125.0);
-    EXPECT_EQ(realOf("-0"), 0.0);
-    EXPECT_EQ(realOf("1.5\r"), 1.5);
-    // Long digit strings round to the nearest double, and 1e-400 underflows to 0.
-    EXPECT_EQ(realOf("12345678901234567890123456789"), 12345678901234567890123456789.0);
-    EXPECT_EQ(realOf("0.1000000000000000055511151231257827"), 0.1);
-    EXPECT_EQ(realOf("1e-400"), 0.0);
-    // A D exponent, as in Fortran, is read like E.
-    EXPECT_EQ(realOf("1.5D+02"), 150.0);
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"1.5", 1.5},
+        {"  -1.5  ", -1.5},
+        {"+1.5", 1.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1e-005", 1e-5},
+        {"1.25E+02", 125.0},
+        {"-0", 0.0},
+        {"1.5\r", 1.5},
+        // Long digit strings round to the nearest double, and 1e-400 underflows to 0.
+        {"12345678901234567890123456789", 12345678901234567890123456789.0},
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"1e-400", 0.0},
+        // A D exponent, as in Fortran, is read like E.
+        {"1.5D+02", 150.0},
+    };
+    for (const auto& [value, number] : numbers) {
+        EXPECT_EQ(realOf(value), number) << value;
+    }
 }
 
 TEST(TextGroups, ReadADecimalCommaAsAPoint) {
@@ -178,14 +190,25 @@
 }
 
 TEST(TextGroups, HaveWholeNumbersAlsoWhereAPointIsBehindThem) {
-    // integer() reads "4.0" as 4, "x" as 0 and a number beyond int64_t as INT64_MAX.
-    const std::string text = "70\n     3\n70\n4.0\n70\n-5\n70\nx\n70\n99999999999999999999\n";
+    const std::vector<std::pair<std::string, std::int64_t>> numbers = {
+        {"     3", 3},
+        {"4.0", 4},
+        {"-5", -5},
+        // What is no number is 0, and one beyond int64_t is INT64_MAX.
+        {"x", 0},
+        {"99999999999999999999", INT64_MAX},
+    };
+    // All in one text, so that each value is also left for the group behind it.
+    std::string text;
+    for (const auto& number : numbers) {
+        text += textOf({"70", number.first});
+    }
     TextGroups groups(windowOn(text));
-    std::vector<std::int64_t> numbers;
-    while (groups.next()) {
-        numbers.push_back(groups.integer());
-    }
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{3, 4, -5, 0, INT64_MAX}));
+    for (const auto& [value, number] : numbers) {
+        ASSERT_TRUE(groups.next()) << value;
+        EXPECT_EQ(groups.integer(), number) << value;
+    }
+    EXPECT_FALSE(groups.next());
 }
 
 TEST(TextGroups, AreReadTheSameWhereverTheTextEnds) {
@@ -280,8 +303,8 @@
     while (text.size() < 70000) {
         text += "  0\rLINE\r";
     }
-    for (const std::string& end : {std::string("10\r1.5\r"), std::string("10\n1.5\n")}) {
-        const std::string whole = text + end;
+    for (const std::string end : {"\r", "\n"}) {
+        const std::string whole = text + textOf({"10", "1.5"}, end);
         // The final group ends in CR or in LF; 1000-byte pieces in a 4096-byte window must give
         // the same groups and counts as the contiguous read.
         EXPECT_EQ(everythingOf({piecesOf(whole, 1000), 0, 4096}), everythingOf(windowOn(whole)));
